When the keyboard mapping changes and a hot key's new keys are held by another client, the hot key goes dead. It stays dead after that client lets go, until the mapping happens to change again. Such a hot key should come back by itself within about half a minute of its keys coming free, without constant polling. A key held down at that moment must not fire it. If a mapping change puts two of our own hot keys on one combination, the current holder keeps it, or the earlier registration if both move, and the other waits.

The weakness is at the end of `remap()`. It releases every grab whose place has changed, writes the new keys into the `Grab`, and then calls `take()` for each one it moved. If `take()` answers false, the only reaction is `grab->keycodes.clear()`. The comment above the function says this openly: a refused grab waits, unplaced, for the next change. Most users switch layouts rarely, so that wait can last for the rest of the session.

A concrete case shows it. Suppose a hot key on the Q symbol sits on keycode 24, the layout switches to Dvorak, and Q is now on keycode 53. `placed.keycodes` is {53}, which differs from {24}, so the old key is released and 53 is requested. If another client holds 53 with the same modifiers, `keycodes` becomes empty. That client may quit ten seconds later, but nothing in `remap()` arranges another attempt, so the hot key stays silent.

There is a second, quieter loss in the same loop. When `place()` finds no key for the symbol, the code falls back to `placed.keycodes = grab.keycodes`, so that the grab stays on its physical keys. For a grab that was refused earlier, `grab.keycodes` is already empty, so the fallback preserves nothing. If the modifiers and variants are also unchanged, `samePlaceAs` sees no difference and the grab is skipped. The knowledge that it wanted keycode 53 is gone.

So the first thing I need is a memory of the wanted keys, kept apart from the held ones. I add `awaited` to `Grab`. A grab either holds `keycodes` and has an empty `awaited`, or the reverse. I prefer this to a flag beside a filled `keycodes`, because matching and releasing presumably read `keycodes` as keys we really own. With a flag, each of those readers would have to learn about grabs that own nothing.

The second thing is a moment to try again. As far as I know, the core X protocol sends no event when another client drops a passive grab, so a timer is the practical choice. I use `QTimer::singleShot` with a weak pointer and a serial number, so a callback does nothing if the object is gone or a newer schedule has replaced it. The first pause is 1000 ms, each failed attempt doubles it, and it is capped at 30000 ms. That keeps the cost low when another program holds the keys all day.

In the Dvorak example the new lines leave `awaited` at {53} after the refusal. Attempts follow about 1, 3, 7 and 15 seconds after the mapping change. If the other client quits after ten seconds, the attempt at 15 seconds succeeds, `keycodes` becomes {53}, `awaited` is empty and no further timer starts. Once the pauses have reached the cap, a freed combination is picked up within roughly 30 seconds, provided its key is not pressed at that attempt.

A mapping change and a timer attempt do the same work, so both go through `takeAwaited()`. `remap()` puts the new keys of each moved grab into `awaited`, clears `keycodes`, and lets that function do the taking once the loop has finished. All old keys are therefore still released before any new one is requested, and grabs that trade keys do not collide. A waiting grab always counts as moved, because its empty `keycodes` never equals a non-empty placement, so a mapping change still gives it an immediate attempt.

Our own grabs need care as well. X lets one client grab the same combination twice, and the first release then ends both. While a grab waits, another registration of ours may take the keys it wants, since the waiting one holds nothing. A blind attempt would then succeed and tie the two together. If only some of the keys were refused, the cleanup in `take()` probably ungrabs the other registration's keys too. So `takeAwaited()` asks `overlaps()` first and leaves the grab waiting when one of ours is there.

This check also applies when a mapping change puts two of our hot keys on one key, and that is a visible difference. Today both are requested and share the combination. With the new code a grab that did not move keeps its keys, and between two that moved, the earlier in `grabs_` wins, because the loop runs in that order and later ones still have empty `keycodes`. The other one waits and takes over once the holder is removed, which seems better than both ending together.

Removing one of our own grabs is the one release we do know about, so `ungrab()` restarts the schedule at the first pause. I do not retry on the spot there. A caller may drop a registration and immediately register the same combination again, and an instant retry would take it from under that caller. The pause of one second leaves room for this. When no grab is waiting, `scheduleRetry()` starts no timer, so the ordinary case costs only a look through the list.

A late grab brings a problem that a mapping change mostly does not. If the user is holding the key in some other window when the timer fires, its auto-repeat could reach our fresh grab and look like a new press. Before a timer attempt I therefore read the key state with `xcb_query_keymap` and skip a grab if any of its awaited keys is down. For keycode 53 that is bit 5 of byte 6 in the 32-byte map. The skipped grab waits for the next attempt.

`remap()` passes an empty key map instead, so it still takes the keys at once even if one is pressed, as it does today. Layouts are often switched from the keyboard, and delaying every moved grab because a key is down would leave hot keys dead for a second for no good reason. If the query returns no reply, the map also stays empty and the attempt goes ahead.

The fallback for a missing symbol now uses `awaited` when that is not empty, and `keycodes` otherwise. In the example, switching on to a layout without Latin letters while the grab still waits leaves `awaited` at {53}, and `remap()` requests it again at once. Callers keep the interface they have. `registerHotKey` still returns none when another application holds the combination at registration, because that refusal is an immediate answer and not something to wait out.

A test should use a second X connection that grabs the target key, change the mapping so that our hot key moves there, and check that a press is not delivered. After the second connection ungrabs, a press should arrive exactly once within the retry period, with no further mapping change. Other cases worth pinning down are a key held across an attempt, which must not fire, and two of our own hot keys meeting on one key, where destroying the holder's registration should bring the other to life. Destroying a waiting registration should leave the combination free for others.

@@ -121,7 +121,8 @@
 // native event filter and are handed to the handlers one turn of the event loop later, so that
 // handlers may open windows or change hot keys freely. One physical press is one delivery: the
 // presses that auto-repeat sends while the key is held are swallowed. A change of the keyboard
-// mapping moves the grabs to the keys that now carry their symbols.
+// mapping moves the grabs to the keys that now carry their symbols. A grab that finds its new keys
+// taken asks for them again, at growing intervals, until they come free.
 class X11HotKeyGrabs final : public QAbstractNativeEventFilter,
                              public std::enable_shared_from_this<X11HotKeyGrabs> {
   public:
@@ -175,6 +176,9 @@
         release(*it);
         const std::vector<xcb_keycode_t> keycodes = it->keycodes;
         grabs_.erase(it);
+        // Another grab may wait for just these keys: it need not sit out a long pause. Not at
+        // once, though, as the caller may be about to register the same combination again.
+        scheduleRetry(kFirstRetryDelayMs);
         for (const xcb_keycode_t keycode : keycodes) {
             if (keys_[keycode].down && heldKey_ == 0) {
                 holdUntilReleased(keycode);
@@ -236,8 +240,11 @@
         // What was asked for; the rest follows from it and the keyboard mapping.
         xcb_keysym_t keySymbol = 0;
         std::uint32_t hotKeyModifiers = 0;
-        // Empty while no key carries the symbol (after a mapping change that took it away).
+        // The keys the grab holds; empty while it waits for the awaited ones.
         std::vector<xcb_keycode_t> keycodes;
+        // The keys a mapping change gave the grab and that it could not take yet; empty while it
+        // holds its keys.
+        std::vector<xcb_keycode_t> awaited;
         std::uint16_t modifiers = 0;
         std::uint16_t ignored = 0;
         std::vector<std::uint16_t> variants;
@@ -429,28 +436,82 @@
     // Reads the mapping afresh and moves each grab whose keys or modifier bits changed: all old
     // keys are released before the new ones are taken, so that grabs trading keys do not collide.
     // A symbol that no key carries any more (a layout without Latin letters) leaves its grab on
-    // the same physical keys, which is what a virtual key code names. A grab the server now
-    // refuses (another client holds its new keys) waits, unplaced, for the next change.
+    // the same physical keys, which is what a virtual key code names. A grab that cannot have its
+    // new keys now (another client or another grab of ours holds them) waits for them: they are
+    // asked for again after a while, and at the next change.
     void remap() {
         remapPending_ = false;
         const KeySymbols symbols(xcb_key_symbols_alloc(connection_));
         if (!symbols) return;
         const ModifierBits bits = currentModifierBits(connection_, symbols.get());
-        std::vector<Grab*> moved;
         for (Grab& grab : grabs_) {
             Grab placed = grab;
-            if (!place(placed, symbols.get(), bits)) placed.keycodes = grab.keycodes;
+            if (!place(placed, symbols.get(), bits)) {
+                placed.keycodes = grab.awaited.empty() ? grab.keycodes : grab.awaited;
+            }
+            // A waiting grab holds no keys, so it always counts as moved.
             if (placed.samePlaceAs(grab)) continue;
             release(grab);
-            grab.keycodes = std::move(placed.keycodes);
+            grab.keycodes.clear();
+            grab.awaited = std::move(placed.keycodes);
             grab.modifiers = placed.modifiers;
             grab.ignored = placed.ignored;
             grab.variants = std::move(placed.variants);
-            moved.push_back(&grab);
-        }
-        for (Grab* grab : moved) {
-            if (!take(*grab)) grab->keycodes.clear();
-        }
+        }
+        takeAwaited(PressedKeys{});
+        scheduleRetry(kFirstRetryDelayMs);
+    }
+
+    // One bit per keycode, set while the key is down.
+    using PressedKeys = std::array<std::uint8_t, 32>;
+
+    PressedKeys pressedKeys() const {
+        PressedKeys pressed{};
+        const XcbReply<xcb_query_keymap_reply_t> reply(
+            xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr));
+        if (reply) std::copy_n(reply->keys, pressed.size(), pressed.begin());
+        return pressed;
+    }
+
+    // Takes the awaited keys of the waiting grabs, in the order of registration. A grab goes on
+    // waiting when one of its keys is among the pressed ones (the auto-repeat would come as a
+    // press of the hot key), when another grab of ours has the combination (X would grant it
+    // twice, and the first release would end both), or when the server refuses.
+    void takeAwaited(const PressedKeys& pressed) {
+        const auto isPressed = [&pressed](xcb_keycode_t keycode) {
+            return ((pressed[keycode / 8] >> (keycode % 8)) & 1) != 0;
+        };
+        for (Grab& grab : grabs_) {
+            if (grab.awaited.empty()) continue;
+            if (std::any_of(grab.awaited.begin(), grab.awaited.end(), isPressed)) continue;
+            Grab wanted = grab;
+            wanted.keycodes = grab.awaited;
+            if (std::any_of(grabs_.begin(), grabs_.end(),
+                            [&wanted](const Grab& other) { return other.overlaps(wanted); })) {
+                continue;
+            }
+            if (!take(wanted)) continue;
+            grab.keycodes = std::move(wanted.keycodes);
+            grab.awaited.clear();
+        }
+    }
+
+    // X does not tell when another client gives up a grab, so waiting grabs have to ask again.
+    // Each attempt that leaves one waiting doubles the pause before the next, up to a limit. A
+    // new schedule replaces the one before; without a waiting grab there is none.
+    void scheduleRetry(int delayMs) {
+        const std::uint64_t retry = ++retrySerial_;
+        if (std::none_of(grabs_.begin(), grabs_.end(),
+                         [](const Grab& grab) { return !grab.awaited.empty(); })) {
+            return;
+        }
+        QTimer::singleShot(delayMs, QCoreApplication::instance(),
+                           [weak = weak_from_this(), retry, delayMs] {
+                               const auto self = weak.lock();
+                               if (!self || self->retrySerial_ != retry) return;
+                               self->takeAwaited(self->pressedKeys());
+                               self->scheduleRetry(std::min(2 * delayMs, kMaxRetryDelayMs));
+                           });
     }
 
     // Works on a copy: a handler may add or remove handlers, or end the service itself.
@@ -473,6 +534,10 @@
     // Well above the longest pause between a press and its repeats (X's default delay is 660 ms,
     // then about 25 repeats a second).
     static constexpr xcb_timestamp_t kMaxRepeatGapMs = 3000;
+    // The pauses between attempts to take awaited keys: soon at first, for a client that is just
+    // moving its own grabs, then rarely, for one that keeps them.
+    static constexpr int kFirstRetryDelayMs = 1000;
+    static constexpr int kMaxRetryDelayMs = 30000;
 
     xcb_connection_t* connection_;
     std::vector<xcb_window_t> roots_;
@@ -488,6 +553,8 @@
     // A repeat's release and press come from the server together; well within this.
     static constexpr int kRepeatPairMs = 40;
     bool remapPending_ = false;
+    // Of the latest schedule; a timer of an earlier one does nothing.
+    std::uint64_t retrySerial_ = 0;
     std::uint64_t nextSerial_ = 1;
 };
 
